The placement tests give a page the same margin on all four sides and the same resolution on both axes. Code that confuses left with right, or horizontal with vertical, can therefore still pass. Please cover pages with four different margins, pages and pictures whose two resolutions differ (also when the picture is turned), and the two mirrored quarter turns of EXIF. The printable area, the turned picture size, the refusals and the recorded resolution should be checked on both axes too. A mix-up would misplace or stretch real prints. Only the tests change.

The weakness starts in the page helper. `a4` sets `x_dpi` and `y_dpi` to 300 in one assignment and gives `left`, `top`, `right` and `bottom` the same `margin`. On such a page the printable area is centred, so a placement that reads `right` where it should read `left` produces exactly the same offsets. The same holds for code that takes `y_dpi` for `x_dpi`.

The picture side has the same problem. The size table probably hands one recorded resolution to both axes as well, which I still have to confirm before I write a comment about it. `picture_geometry` carries `x_ppi` and `y_ppi` separately, and defines them as pixels per inch along the stored rows and columns. That definition only matters when the two values differ, and above all when the picture is turned, because each value then has to follow its own side of the picture to the other page axis.

The present checks on the result are also one-sided. The size test compares `area_left` and `area_bottom` with the margin, but neither `area_top` nor `area_right`. It does not look at `turned_width` and `turned_height` near those checks either, although `stored_pixel` multiplies by both of them. I add the two missing bounds, and derive the expected turned size from the EXIF value and the applied orientation. EXIF 5 to 8 swap the sides once, a landscape page turn swaps them once more, and the two together cancel out.

I considered giving the existing table separate columns for each margin and resolution. That would widen every row with repeated numbers and make the simple rows harder to read, while most of them have nothing to say about unequal axes. A second table in its own test keeps the existing rows as they are. It also lets each row carry a whole `page_geometry`, so the page can vary without any new parameters on `a4`.

Two small helpers supply the pages. `uneven_a4` has margins of 50, 100, 150 and 207 pixels for left, top, right and bottom, which leaves 2280 x 3200 pixels. I choose 207 so that both printable sides are even, and the halves used for centring come out exact. `wide_dpi_a4` has 600 dpi across and 300 dpi down, so it is 4960 pixels wide. Its side margins are 100 pixels, which is the same distance on paper as 50 pixels at 300 dpi.

Take a picture of 400 x 600 pixels at 150 ppi, with scaling none. It becomes 800 x 1200 pixels at 300 dpi. On `a4(50)` its left offset is 50 + (2380 - 800) / 2 = 840, whichever side margin the code reads. On the uneven page the right answer is 50 + (2280 - 800) / 2 = 790, while code that starts from the right margin gives 890. Only the second page separates the two, and the top offset of 1100 does the same for top and bottom.

Take the same picture with 150 ppi along its rows and 300 ppi along its columns, and ask for landscape. The stored columns now run across the page, so the width is 600 / 300 * 300 = 600 pixels and the height is 400 / 150 * 300 = 800 pixels. Code that forgets to move the resolutions along with the sides gives 1200 x 400 instead. With 150 ppi on both axes, both versions give 1200 x 800, so such an input can never reveal the mistake.

The turned rows come in three forms: a landscape request alone, EXIF 6 alone, and both together. The last one has to return to the unturned size of 800 x 600. On the page with unequal dpi I repeat the landscape turn, once with equal and once with unequal picture resolutions. In those rows the picture's resolutions turn with the picture, while the page's resolutions have to stay with the page.

Each new row asks for an orientation explicitly. With `IPP_ORIENT_NONE` the function itself decides whether to turn the picture, and with unequal resolutions it is not obvious whether that decision rests on stored pixels or on the printed size. The interface does not settle this, so I do not want a test to fix it by accident. For the same reason I keep the unequal resolutions to scaling none, where the expected size is the natural size and nothing else.

Fit and fill appear only on the uneven margins, with a square picture. Fit gives 2280 x 2280 at left 50 and top 560. Fill gives 3200 x 3200 with left 50 + (2280 - 3200) / 2 = -410 and top 100. The negative offset is worth having here, because a cropped picture still has to be centred on the printable area and not on the page.

The corner test covers EXIF 2, 3, 4, 6 and 8, but not 5 and 7, although the valid range is 1 to 8. These two swap the axes and mirror the picture as well. EXIF 5 shows the stored rows as columns, which gives corners 0, 3 and 2. EXIF 7 mirrors that result on both axes, which gives 5, 2 and 3. Neither triple occurs among the other rows, so a mistaken mirror flag cannot hide behind another orientation.

The refusals need their counterparts. Today `no_dpi` clears only `x_dpi`, the margins that meet are the ones across the width, and the empty picture has no height. I add a page with only `y_dpi` cleared, a page whose top and bottom margins of 3000 and 507 use up all 3507 rows, and a picture of zero width. The width goes back to 100 before the existing zero-height check, so that this check still tests the height alone.

For `recorded_ppi`, the first call passes 5906 twice and checks only `x`, and the EXIF block holds 100 for both axes. An implementation that copies the horizontal value to both outputs passes all of that. I pass 11811 for the vertical density, which is about 300 ppi, and store 200 as the YResolution, which is 508 ppi at 2.54 cm to the inch. Both outputs are then checked, and also the reset to 0. The comment above the block claims 300/1 while the bytes say 100/1, so I correct it along with the data.

The expectations rest on the documented meaning of the fields and on the rounding that the neighbouring checks already use, with halves dropped towards zero when centring. I choose inputs whose placed sizes are whole numbers, so the new rows add no rounding rule for sizes. No existing check becomes weaker. The EXIF vertical expectation moves from 254 to 508 only because its input moves from 100 to 200. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // place_picture: the size and place of a picture on an A4 page at 300 dpi
 // (2480 x 3507 pixels) for each print-scaling, margin and orientation, and
-// which stored pixel each page pixel shows.
+// which stored pixel each page pixel shows. Further cases give the four
+// margins and the two axes different values, so that a mix-up between them
+// shows; one of their pages has 600 dpi across.
 #include <gtest/gtest.h>
 
 #include "placement.h"
@@ -21,6 +23,27 @@
     page.height = 3507;
     page.x_dpi = page.y_dpi = 300;
     page.left = page.top = page.right = page.bottom = margin;
+    return page;
+}
+
+// Four different margins: 50 + 2280 + 150 pixels across and 100 + 3200 + 207 down, so the printable
+// area is 2280 x 3200 and not centred on the page.
+page_geometry uneven_a4() {
+    page_geometry page = a4(0);
+    page.left = 50;
+    page.top = 100;
+    page.right = 150;
+    page.bottom = 207;
+    return page;
+}
+
+// 600 dpi across and 300 dpi down. The side margins are as wide on paper as the 50 pixels above and
+// below; the printable area is 4760 x 3407.
+page_geometry wide_dpi_a4() {
+    page_geometry page = a4(50);
+    page.width = 4960;
+    page.x_dpi = 600;
+    page.left = page.right = 100;
     return page;
 }
 
@@ -99,9 +122,75 @@
         EXPECT_EQ(p.top, c.top);
         EXPECT_EQ(p.scaling, c.applied);
         EXPECT_EQ(p.orientation, c.applied_orientation);
+        // EXIF 5 to 8 swap the picture's sides, and a landscape page turn swaps them once more.
+        const bool swapped = (c.exif >= 5) != (c.applied_orientation == kLandscape);
+        EXPECT_EQ(p.turned_width, swapped ? c.height : c.width);
+        EXPECT_EQ(p.turned_height, swapped ? c.width : c.height);
         EXPECT_EQ(p.area_left, c.margin);
+        EXPECT_EQ(p.area_top, c.margin);
+        EXPECT_EQ(p.area_right, 2480 - c.margin);
         // The bottom bound is one past the last printable row: 3457 for a margin of 50.
         EXPECT_EQ(p.area_bottom, 3507 - c.margin);
+    }
+}
+
+// The table above gives both axes one resolution and all four sides one margin, so a mix-up between
+// them would not show there. Here they differ.
+TEST(Placement, AxesAndMarginsAreKeptApart) {
+    struct axis_case {
+        const char* what;
+        page_geometry page;
+        uint32_t width, height;
+        int exif;
+        // Along the stored rows and columns: when the picture is turned, each goes with its side.
+        double x_ppi, y_ppi;
+        pappl_scaling_t scaling;
+        // Always asked for, so that no row depends on how place_picture chooses a turn.
+        ipp_orient_t orientation;
+        uint64_t placed_width, placed_height;
+        int64_t left, top;
+    };
+    // 400 pixels at 150 ppi are 800 page pixels at 300 dpi; 600 pixels at 300 ppi are 600. Across
+    // the 600 dpi page both numbers double.
+    const axis_case cases[] = {
+        {"uneven margins: recorded size", uneven_a4(), 400, 600, 1, 150, 150, PAPPL_SCALING_NONE, kPortrait, 800,
+         1200, 790, 1100},
+        {"uneven margins: fitted", uneven_a4(), 1000, 1000, 1, 150, 150, PAPPL_SCALING_FIT, kPortrait, 2280, 2280,
+         50, 560},
+        {"uneven margins: filled, cropped", uneven_a4(), 1000, 1000, 1, 150, 150, PAPPL_SCALING_FILL, kPortrait,
+         3200, 3200, -410, 100},
+        {"uneven ppi", a4(50), 400, 600, 1, 150, 300, PAPPL_SCALING_NONE, kPortrait, 800, 600, 840, 1453},
+        {"uneven ppi, landscape page turn", a4(50), 400, 600, 1, 150, 300, PAPPL_SCALING_NONE, kLandscape, 600, 800,
+         940, 1353},
+        {"uneven ppi, EXIF 6", a4(50), 400, 600, 6, 150, 300, PAPPL_SCALING_NONE, kPortrait, 600, 800, 940, 1353},
+        {"uneven ppi, EXIF 6 on a landscape turn", a4(50), 400, 600, 6, 150, 300, PAPPL_SCALING_NONE, kLandscape,
+         800, 600, 840, 1453},
+        {"uneven dpi", wide_dpi_a4(), 400, 600, 1, 150, 150, PAPPL_SCALING_NONE, kPortrait, 1600, 1200, 1680, 1153},
+        {"uneven dpi, landscape page turn", wide_dpi_a4(), 400, 600, 1, 150, 150, PAPPL_SCALING_NONE, kLandscape,
+         2400, 800, 1280, 1353},
+        {"uneven dpi and ppi, landscape page turn", wide_dpi_a4(), 400, 600, 1, 150, 300, PAPPL_SCALING_NONE,
+         kLandscape, 1200, 800, 1880, 1353},
+    };
+    for (const axis_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture_geometry picture;
+        picture.width = c.width;
+        picture.height = c.height;
+        picture.exif_orientation = c.exif;
+        picture.x_ppi = c.x_ppi;
+        picture.y_ppi = c.y_ppi;
+        picture_placement p;
+        ASSERT_EQ(place_picture(picture, c.page, c.scaling, c.orientation, &p), "");
+        EXPECT_EQ(p.width, c.placed_width);
+        EXPECT_EQ(p.height, c.placed_height);
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.top, c.top);
+        EXPECT_EQ(p.scaling, c.scaling);
+        EXPECT_EQ(p.orientation, c.orientation);
+        EXPECT_EQ(p.area_left, c.page.left);
+        EXPECT_EQ(p.area_top, c.page.top);
+        EXPECT_EQ(p.area_right, c.page.width - c.page.right);
+        EXPECT_EQ(p.area_bottom, c.page.height - c.page.bottom);
     }
 }
 
@@ -125,7 +214,9 @@
         {"EXIF 2: mirrored", 2, kPortrait, 2, 0, 5},
         {"EXIF 3: half turn", 3, kPortrait, 5, 3, 2},
         {"EXIF 4: upside down mirrored", 4, kPortrait, 3, 5, 0},
+        {"EXIF 5: rows shown as columns", 5, kPortrait, 0, 3, 2},
         {"EXIF 6: turned clockwise to view", 6, kPortrait, 3, 0, 5},
+        {"EXIF 7: rows shown as columns, mirrored both ways", 7, kPortrait, 5, 2, 3},
         {"EXIF 8: turned anticlockwise to view", 8, kPortrait, 2, 5, 0},
         {"landscape page turn", 1, kLandscape, 2, 5, 0},
         {"reverse landscape page turn", 1, IPP_ORIENT_REVERSE_LANDSCAPE, 3, 0, 5},
@@ -168,6 +259,19 @@
     // Only the horizontal resolution is cleared, so one zero axis must be enough for a refusal.
     no_dpi.x_dpi = 0;
     EXPECT_NE(place_picture(picture, no_dpi, PAPPL_SCALING_AUTO, kNone, &p), "");
+    // The same for the vertical resolution alone.
+    no_dpi.x_dpi = 300;
+    no_dpi.y_dpi = 0;
+    EXPECT_NE(place_picture(picture, no_dpi, PAPPL_SCALING_AUTO, kNone, &p), "");
+    // 3000 + 507 = 3507 uses up the full page height, while 2380 columns stay printable.
+    page_geometry no_rows = a4(50);
+    no_rows.top = 3000;
+    no_rows.bottom = 507;
+    EXPECT_NE(place_picture(picture, no_rows, PAPPL_SCALING_AUTO, kNone, &p), "");
+    // The width is put back, so that the last check is about the height alone.
+    picture.width = 0;
+    EXPECT_NE(place_picture(picture, a4(50), PAPPL_SCALING_FIT, kPortrait, &p), "");
+    picture.width = 100;
     // Changed last because the picture is shared with the checks above, which need a valid height.
     picture.height = 0;
     EXPECT_NE(place_picture(picture, a4(50), PAPPL_SCALING_AUTO, kNone, &p), "");
@@ -175,32 +279,37 @@
 
 // The resolution a file records: JFIF or pHYs first, else the EXIF block's.
 TEST(Placement, RecordedResolution) {
-    // A little-endian EXIF block: XResolution 300/1, YResolution 300/1, unit cm.
+    // A little-endian EXIF block: XResolution 100/1, YResolution 200/1, unit cm.
     std::vector<unsigned char> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 3, 0,
                                        0x1a, 0x01, 5, 0, 1, 0, 0, 0, 50, 0, 0, 0,
                                        0x1b, 0x01, 5, 0, 1, 0, 0, 0, 58, 0, 0, 0,
                                        0x28, 0x01, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0,
                                        0, 0, 0, 0,
                                        100, 0, 0, 0, 1, 0, 0, 0,
-                                       100, 0, 0, 0, 1, 0, 0, 0};
+                                       200, 0, 0, 0, 1, 0, 0, 0};
     double x = 0, y = 0;
-    // These are pixels per metre: 5906 x 0.0254 is about 150.01, hence the tolerance. The EXIF
-    // block would give 254, so 150 shows which source wins.
-    zel_printer::recorded_ppi(5906, 5906, exif, &x, &y);  // pHYs/JFIF first
+    // These are pixels per metre: 5906 x 0.0254 is about 150.01 and 11811 x 0.0254 just under 300,
+    // hence the tolerance. The EXIF block would give 254 and 508, so 150 and 300 show which source
+    // wins.
+    zel_printer::recorded_ppi(5906, 11811, exif, &x, &y);  // pHYs/JFIF first
     EXPECT_NEAR(x, 150, 0.1);
-    // Zeros mean no JFIF or pHYs value, so the EXIF block is used: 100 x 2.54 = 254.
-    zel_printer::recorded_ppi(0, 0, exif, &x, &y);  // 100 pixels a centimetre
+    EXPECT_NEAR(y, 300, 0.1);
+    // Zeros mean no JFIF or pHYs value, so the EXIF block is used: 100 x 2.54 = 254 and
+    // 200 x 2.54 = 508.
+    zel_printer::recorded_ppi(0, 0, exif, &x, &y);  // 100 and 200 pixels a centimetre
     EXPECT_NEAR(x, 254, 0.1);
-    EXPECT_NEAR(y, 254, 0.1);
+    EXPECT_NEAR(y, 508, 0.1);
     // Index 42 is the unit's value: 8 header bytes, 2 for the count, two entries of 12, then 8
     // into the third entry.
     exif[42] = 1;  // no unit: says nothing
     zel_printer::recorded_ppi(0, 0, exif, &x, &y);
-    // x still held 254 from the call before, so this also shows that the outputs are reset to 0
-    // when no resolution is found.
+    // x and y still held 254 and 508 from the call before, so this also shows that the outputs are
+    // reset to 0 when no resolution is found.
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     zel_printer::recorded_ppi(0, 0, std::vector<unsigned char>(), &x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 }  // namespace
